The nuclide library tests never use `nuclib_entry_line_count`, which is the documented bound for reading an entry's lines. After packing, unpacking or stepping through packed entries, they check counts, codes, addresses or whole blocks, but do not read the energy and yield pairs back through the accessors. Please cover reading lines the way a consumer does, in both the fixed and the packed layout. This should include an empty slot whose n field is still set and an entry with an unknown tag. A wrong bound or a shifted pair would give wrong nuclide lines, so a failure should name the entry and line.

An entry in a nuclide library has an n field, and the header offers two ways to read it. `nuclib_entry_nlines` returns the raw word, while `nuclib_entry_line_count` returns 0 when the tag is 0 and n otherwise. The header states that a line index must be below `nuclib_entry_line_count`, so this is the function that reading code is supposed to use as its bound. The tests only use the raw one, so the documented bound has no coverage.

The second gap is in what the tests look at after a conversion. In the loop over the packed default library, each entry is checked for its n and for its code against the source. In the loop over the unpacked hand-made libraries, each entry is checked only for an n of 15. Neither loop reads an energy or a yield. The round-trip comparisons of whole blocks do catch a damaged pair, but they report a failed `memcmp` and not the entry or the line concerned.

I want one way of reading an entry that matches the documented contract, and I want it used at every stage where a library changes its layout. A small helper, `lines_of`, walks j from 0 up to `nuclib_entry_line_count` and collects energy and yield into the `Line` struct that the test library already has. A second helper, `expect_lines`, compares two such lists. Both belong in the anonymous namespace of this test file, because nothing else needs them.

I could add an equality operator for `Line` and compare the vectors directly, but gtest would then print the structs as raw bytes on failure. Comparing the fields separately gives readable floats, and the message can carry the entry and the line index. `expect_lines` asserts the sizes first, so the loop does not index past the shorter list when the counts differ.

The comparisons can be exact. The library stores floats as 32-bit words, and the converters are meant to copy pairs without calculating anything. The default library test already compares energies and yields with `EXPECT_EQ`, so a tolerance here would only weaken the new checks.

For the fixed form, Cs-137 in slot 14 is a good example. It has two real pairs, 662 keV with a yield of 0.85 and 32 keV with a yield of 1.0. Today single lines of the default library are checked one at a time. With the new check, the whole entry is read as fifteen pairs, and the thirteen after the second must be zero in both fields. This also makes it plain that in the fixed form the line count includes empty pairs, because the tag is set and n is 15.

The empty slot is where the two accessors differ. A slot with tag 0 takes 144 bytes whatever its n field says, so a leftover n means nothing. I build a library with a two-line entry, an empty slot and a one-line entry. The first entry takes 40 bytes, so the slot starts at offset 60 and the last entry at 204. The whole buffer is 236 bytes long.

With n set to 1000 in that slot, `nuclib_entry_nlines` returns 1000 and `nuclib_entry_line_count` returns 0. The next entry must still be found at 204 and must still read as 300 keV with a yield of 1. I also run the values 0, 1, 15 and 16. Of these, 1 would give a size of 32 if the walk used n, 15 gives exactly 144 and so could hide a mistake, and 16 gives 152, which is just past the slot. The expectation rests on the header's statement of the slot size, and I leave negative values out because that statement is less direct about them.

The opposite case is a tag that is neither 0 nor the known entry tag. `nuclib_entry_line_count` tests only for 0, so such an entry still holds n lines, and the header says that callers use a library with such a tag like a valid one. Overwriting the tag of the first entry with 0x1234 must therefore leave its line count at 2 and its pairs at 100 keV and 200 keV. Without this case, a later change that counted lines only for the known tag would pass unnoticed.

The existing test of packed entries of two, zero and one lines checks where each entry starts. I add the contents there, because an entry found at the right address can still be read wrongly if the line offset is off. The middle entry gives an empty list with the known tag, which is a different reason for having no lines than an empty slot.

For the packed default library, the expected lines come from the source slot itself. I read the source slot's pairs, require that everything from `expect_n[i]` on has zero energy, shorten the list to `expect_n[i]`, and compare it with the packed entry. At present, a packed entry with the right n and code but with two pairs swapped passes this loop. With the new comparison it fails there, and the message gives the nuclide's name and the line. The check on the cut pairs also shows that no real line is dropped.

For the hand-made libraries, the expected lines are the ones each library was built from. The packed entry must give exactly those lines, and the unpacked one must give the same lines followed by zero pairs up to fifteen. An entry with lines at -6666 and 59 therefore reads as two pairs when packed and as fifteen when unpacked, with the negative energy kept. The present check would only say that n is 15. I keep that check, since it pins the stored field separately from the list.

The entry with an empty sixteenth pair deserves the same treatment. Unpacking it succeeds today and the test confirms an n of 15, but nothing says which fifteen pairs survive. I read the packed entry first, which must give all sixteen pairs including the empty one, and then the unpacked slot, which must give the first fifteen. This shows that the line count reports pairs as stored and does not trim empty ones, which is the converter's work.

Nothing outside the tests has to change, and every existing check stays as strict as it is. The new expectations follow from the header's description of the layout and from what the tests already require of the converters. Whichever stage breaks, the failure should then point at a single entry and, for a wrong value, at a single line.

@@ -57,6 +57,26 @@
     for (size_t i = 0; i < n; i++)
         x ^= p[i];
     return x;
+}
+
+// The entry's lines as a consumer reads them: bounded by nuclib_entry_line_count, not by the raw n
+// field, which means nothing in an empty slot.
+std::vector<Line> lines_of(const nuclib_entry_t *e)
+{
+    std::vector<Line> lines;
+    for (int j = 0; j < nuclib_entry_line_count(e); j++)
+        lines.push_back({nuclib_line_energy(e, j), nuclib_line_yield(e, j)});
+    return lines;
+}
+
+// Compares two line lists pair by pair. The floats are only ever copied, so they must be equal.
+void expect_lines(const std::vector<Line> &got, const std::vector<Line> &want, const std::string &what)
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t j = 0; j < want.size(); j++) {
+        EXPECT_EQ(got[j].energy, want[j].energy) << what << ", line " << j;
+        EXPECT_EQ(got[j].yield, want[j].yield) << what << ", line " << j;
+    }
 }
 
 } // namespace
@@ -198,6 +218,10 @@
     const nuclib_entry_t *ra = get_nuclide(p, NUCLIB_FIXED_SIZE, 0);
     EXPECT_EQ(nuclib_entry_required(ra), 3);
     EXPECT_EQ(nuclib_entry_counted(ra), 5);
+    // A fixed entry read as a whole gives all 15 pairs, the unused ones as zeros.
+    std::vector<Line> cs = {{662, 0.85f}, {32, 1.0f}};
+    cs.resize(NUCLIB_SLOT_LINES, Line{0, 0});
+    expect_lines(lines_of(get_nuclide(p, NUCLIB_FIXED_SIZE, 14)), cs, "Cs-137");
 }
 
 TEST(NuclibCheck, HeaderCases)
@@ -389,6 +413,41 @@
     EXPECT_EQ(get_nuclide(packed.data(), packed.size() - 1, 2), nullptr);
     EXPECT_EQ(nuclib_count(packed.data(), packed.size()), 3);
     EXPECT_EQ(nuclib_count(packed.data(), 19), -1);
+    // Each entry gives its own lines, and the middle one gives none.
+    expect_lines(lines_of(get_nuclide(packed.data(), packed.size(), 0)), {{100, 1}, {200, 1}}, "entry 0");
+    expect_lines(lines_of(get_nuclide(packed.data(), packed.size(), 1)), {}, "entry 1");
+    expect_lines(lines_of(get_nuclide(packed.data(), packed.size(), 2)), {{300, 1}}, "entry 2");
+}
+
+// The n field counts lines only when the tag is nonzero. An empty slot takes 144 bytes and holds
+// no lines even when its n is set, while an entry with an unknown tag still holds its n lines.
+TEST(NuclibGet, LineCountFollowsTheTag)
+{
+    auto lib = header(3);
+    append_entry(lib, {1, 1, 1, {{100, 1}, {200, 0.5f}}});
+    append_empty_slot(lib);
+    append_entry(lib, {2, 1, 1, {{300, 1}}});
+    // The first entry takes 24 + 2·8 = 40 bytes, so the slot starts at 60 and the last entry at
+    // 60 + 144 = 204.
+    const size_t slot = 20 + 40;
+    // With 15 lines a used entry would be as long as the slot, with 16 it would be longer, and with
+    // 1000 it would not fit the buffer.
+    for (uint32_t n : {0u, 1u, 15u, 16u, 1000u}) {
+        set_u32(lib, slot + NUCLIB_E_N, n);
+        const nuclib_entry_t *e = get_nuclide(lib.data(), lib.size(), 1);
+        ASSERT_EQ(e, lib.data() + slot) << n;
+        EXPECT_EQ(nuclib_entry_nlines(e), (int)n);
+        EXPECT_EQ(nuclib_entry_line_count(e), 0) << n;
+        const nuclib_entry_t *next = get_nuclide(lib.data(), lib.size(), 2);
+        ASSERT_EQ(next, lib.data() + slot + NUCLIB_SLOT_SIZE) << n;
+        expect_lines(lines_of(next), {{300, 1}}, "entry after the empty slot");
+    }
+
+    set_u32(lib, 20 + NUCLIB_E_TAG, 0x1234);
+    const nuclib_entry_t *unknown = get_nuclide(lib.data(), lib.size(), 0);
+    ASSERT_EQ(unknown, lib.data() + 20);
+    EXPECT_EQ(nuclib_entry_line_count(unknown), 2);
+    expect_lines(lines_of(unknown), {{100, 1}, {200, 0.5f}}, "entry with an unknown tag");
 }
 
 TEST(NuclibPack, DefaultLibraryPacksAndUnpacks)
@@ -411,6 +470,12 @@
         EXPECT_EQ(nuclib_entry_nlines(e), expect_n[i]) << i;
         EXPECT_EQ(nuclib_entry_code(e), nuclib_entry_code(get_nuclide(def_nuclide_lib_u.bytes, NUCLIB_FIXED_SIZE, i)));
         total += expect_n[i];
+        // The packed lines are the leading pairs of the source slot, and the pairs cut off are empty.
+        auto kept = lines_of(get_nuclide(def_nuclide_lib_u.bytes, NUCLIB_FIXED_SIZE, i));
+        for (size_t j = (size_t)expect_n[i]; j < kept.size(); j++)
+            EXPECT_EQ(kept[j].energy, 0.0f) << i << "/" << j;
+        kept.resize((size_t)expect_n[i]);
+        expect_lines(lines_of(e), kept, name_of(nuclib_entry_code(e)));
     }
     EXPECT_EQ(total, 120);
 
@@ -487,8 +552,17 @@
         nuclib_t fixed;
         ASSERT_EQ(nuclib_uncompress(packed.data(), packed_len, fixed.bytes, sizeof fixed.bytes), 0) << k;
         EXPECT_EQ(nuclib_check_library(fixed.bytes, sizeof fixed.bytes), 1);
-        for (size_t i = 0; i < libs[k].size(); i++)
-            EXPECT_EQ(nuclib_entry_nlines(get_nuclide(fixed.bytes, NUCLIB_FIXED_SIZE, (int)i)), 15);
+        // Packed, an entry gives the lines it was built from. Unpacked, it gives the same lines
+        // followed by empty pairs up to 15.
+        for (size_t i = 0; i < libs[k].size(); i++) {
+            const std::string what = "library " + std::to_string(k) + ", entry " + std::to_string(i);
+            auto want = libs[k][i].lines;
+            expect_lines(lines_of(get_nuclide(packed.data(), packed_len, (int)i)), want, what + ", packed");
+            const nuclib_entry_t *e = get_nuclide(fixed.bytes, NUCLIB_FIXED_SIZE, (int)i);
+            EXPECT_EQ(nuclib_entry_nlines(e), 15);
+            want.resize(NUCLIB_SLOT_LINES, Line{0, 0});
+            expect_lines(lines_of(e), want, what + ", fixed");
+        }
         // Slots past the source's entries are empty.
         if (libs[k].size() < 27) {
             EXPECT_EQ(nuclib_entry_tag(get_nuclide(fixed.bytes, NUCLIB_FIXED_SIZE, 26)), 0u);
@@ -545,6 +619,10 @@
     wide = library({{1, 1, 1, sixteen}});
     EXPECT_EQ(nuclib_uncompress(wide.data(), wide.size(), out, sizeof out), 0);
     EXPECT_EQ(nuclib_entry_nlines(get_nuclide(out, NUCLIB_FIXED_SIZE, 0)), 15);
+    // The packed entry still counts its empty 16th pair. The slot holds the 15 before it.
+    expect_lines(lines_of(get_nuclide(wide.data(), wide.size(), 0)), sixteen, "16 pairs, packed");
+    sixteen.pop_back();
+    expect_lines(lines_of(get_nuclide(out, NUCLIB_FIXED_SIZE, 0)), sixteen, "16 pairs, unpacked");
 
     // A 28th used entry does not fit the fixed form; a 28th empty slot does.
     std::vector<Entry> many;
